When the needle's step check or the power-off check fails, the message gives just the one value that missed its limit. That doesn't show whether the meter was aimed at the wrong target, was still moving, or had come to rest in the wrong place. Failures there should show how the meter moved over the frames, so the cause can be read from the test log. Limits and frame counts stay as they are.

Both checks run the meter through many frames and then look at very little. The step check sets the target to 10, advances 15 frames of 0.033 s and compares the highest position with 10.3 and the last position with 10. The power-off check runs 60 editor updates and then compares the position and the light with zero. Everything that happens in between is lost, so a failure reports the symptom without the meter's velocity, target or powered flag, although these are plain public members of `RoundMeter`.

Suppose the needle ends the step at 9.9. The present `EXPECT_NEAR` reports a difference of about 0.1 against an allowed 0.05, and that fits a spring that is too slow as well as one that overshot and is swinging back. With the new lines the same failure is followed by 15 entries, one per frame, each with position, target, velocity, light and power state. A velocity still above zero in frame 15 means that the needle is late; a negative one after positions above 10 means that it is returning. Likewise, if the needle stands at 3 after power-off, the present message gives that 3 and the limit of 0.01. The new one adds the state after frames 10, 20 and so on up to 60. A target that stays at 3 then points to the editor's side, while a target of 0 points to the spring.

I put the formatting into one small helper, because both checks need the same fields and should print them alike. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion or into another message, so no new include is needed. Printing each frame with `printf` would also work, but it would fill the log of every passing run. `SCOPED_TRACE` doesn't fit well either, since the checks come after the loops and a trace set inside a loop is gone by then. Collecting the text in a local message and streaming it into the assertions keeps passing runs silent.

The step has few frames, so I record all of them, which also shows in which frame the peak falls. For the power-off fall, 60 entries for each failed assertion would be hard to read, and every tenth frame is enough to tell a slow fall from a stuck needle. Counting from one makes frame 60 the last entry, so the list ends on the state that the assertions examine. Both assertions after each loop get the same text, because either can fail alone.

The helper only reads the meter, and the calls to `advance` and `update` keep their number and their frame time, so the simulated motion is the same. The comparisons and tolerances are also unchanged, so the checks accept and reject the same results as before. The only cost in a passing run is building a few short strings. I see no need for a separate test of the text, as it has no effect on a verdict.

@@ -29,6 +29,15 @@
 {
     auto* parameter = p.getParameters().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+}
+
+// The meter's state for failure messages. A wrong position alone doesn't tell whether the target
+// was wrong, the needle was still moving, or it had come to rest in the wrong place.
+testing::Message describe (const RoundMeter& meter)
+{
+    return testing::Message() << "position " << meter.position << ", target " << meter.target
+                              << ", velocity " << meter.velocity << ", light " << meter.light
+                              << (meter.powered ? ", powered" : ", not powered");
 }
 } // namespace
 
@@ -100,15 +109,18 @@
     meter.snapTo (0.0f, 1.0f);
     meter.target = 10.0f;
     float peak = 0.0f;
+    // Every frame of the step, printed only when a check after the loop fails.
+    testing::Message course;
     // 15 frames of 33 ms make 0.495 s. A spring with damping 0.8 overshoots by about 1.5 %, so the
     // peak should be near 10.15, inside the limit of 10.3.
     for (int i = 0; i < 15; ++i)
     {
         meter.advance (0.033f);
         peak = std::max (peak, meter.position);
+        course << "\n  frame " << i + 1 << ": " << describe (meter);
     }
-    EXPECT_LT (peak, 10.3f);
-    EXPECT_NEAR (meter.position, 10.0f, 0.05f);
+    EXPECT_LT (peak, 10.3f) << "The step from 0 to 10 dB:" << course;
+    EXPECT_NEAR (meter.position, 10.0f, 0.05f) << "The step from 0 to 10 dB:" << course;
 
     meter.powered = false;
     // The light falls by 0.6 in 0.1 s, from 1.0 to 0.4. Another 0.2 s at that rate would take it
@@ -145,10 +157,16 @@
     setPlain (p, "power", 0.0f);
     // No block is processed after the switch, so the needle's fall can't depend on the engine
     // publishing a new reduction. 60 frames give it about 2 s.
+    // Every tenth frame is kept for the failure messages; the last one kept is frame 60.
+    testing::Message fall;
     for (int i = 0; i < 60; ++i)
+    {
         editor->update (0.033f, false);
-    EXPECT_NEAR (editor->getMeter().position, 0.0f, 0.01f);
-    EXPECT_LT (editor->getMeter().light, 0.01f);
+        if ((i + 1) % 10 == 0)
+            fall << "\n  frame " << i + 1 << ": " << describe (editor->getMeter());
+    }
+    EXPECT_NEAR (editor->getMeter().position, 0.0f, 0.01f) << "After power off:" << fall;
+    EXPECT_LT (editor->getMeter().light, 0.01f) << "After power off:" << fall;
     p.editorBeingDeleted (editor.get());
 }
 
